The stack exhaustion case in the driver fault tests recurses until the environment's stack limit stops it. Its cost is therefore set by the machine: thousands of touched pages under a usual limit, and all available memory where the stack is unlimited. Make using up the stack cheap and bounded whatever the limit is, without changing what the existing case expects. With that cost gone, also cover stack exhaustion with a statement set, in nested calls, after an inner call has ended, outside a call, after a call has ended, and once the outcome is printed.

The expensive path in these tests is `Recurse`. Every step puts a `volatile char frame[4096]` on the stack and writes its first byte, so every step makes the kernel supply roughly one new page. The volatile `deeper` keeps the recursion going for ever, and only the end of the stack stops it. `StackUsedUpInsideACall` calls `Recurse(0)` directly, so the amount of work is whatever stack the environment happens to allow.

Under a soft limit of 8 MiB, that is up to 2048 steps, since 8 MiB divided by 4096 is 2048 and each real frame is slightly larger than the array. This is tolerable for one case, but it buys nothing: the kernel refuses the last page in the same way after a short recursion as after a long one. Every further stack case would pay the full price again.

The bad end of the range is an unlimited stack, which some build environments set. Nothing then stops the recursion early, and the child keeps taking pages until it runs into another mapping or the machine is out of memory. Most likely the child is killed with SIGKILL. The case would then see exit code -1, signal 9 and an empty output, where it wants exit code 4 and the report for `FindNext` with SIGSEGV. It would fail for a reason that has nothing to do with the fault handler, after loading the whole machine.

The remedy is to let the child choose how much stack there is to use up. A helper, `UseUpStack`, lowers the soft `RLIMIT_STACK` to 1 MiB and then calls `Recurse(0)`. On Linux the kernel compares the main thread's stack with the current limit each time it grows that stack, so a limit set in a running process takes effect at once. The body of a case runs on the thread that survives the fork, and the limit belongs to the child process, so the parent test process keeps its own.

With the same 8 MiB environment, `std::min` picks 1048576, and the recursion ends after at most 256 steps instead of up to 2048. With an unlimited stack, `rlim_cur` is `RLIM_INFINITY`, which is the largest `rlim_t`, so `std::min` again picks 1048576 and the number of steps is the same. In both environments the fault is still a refused stack growth, so the expected ending stays at exit code 4 and the SIGSEGV report.

I do not want to raise a limit that is already lower. If the environment allows 512 KiB, the minimum leaves 512 KiB in place. This also keeps `setrlimit` from failing, because the soft limit may not exceed the hard one and I only ever move the soft one down. If reading or setting the limit fails all the same, the helper prints the reason with `perror` and ends the child with exit code 1. No stack case wants that code, so a broken setup shows up as a failure and does not fall back to the unbounded recursion.

One alternative is a larger `frame`, which would reach the end in fewer steps. It does not bound anything when the stack is unlimited, though, and a build with stack probing would touch every page in between anyway. Another is to run the recursion on a thread with a small stack. That would change what the case tests, because the handler's alternate stack is set up for the thread that installs it, and that thread is the one that makes the driver calls. Lowering the limit keeps the same thread and the same kind of fault.

The order inside the helper matters. The stack already in use counts towards the new limit, and 1 MiB should leave ample room for the test framework's frames and the environment block. If the stack had already grown beyond 1 MiB, the existing pages would remain usable and only further growth would be refused. The recursion would then still end in the same fault. Since each case does its preparation first and calls `UseUpStack` last, nothing but the recursion runs under the lowered limit.

Once using up the stack is cheap, the other situations in which it can happen are worth a case each. So far only a single call with no statement is tested, although an exhausted stack is the one fault for which the handler cannot run on the faulting stack. With `kSelect` set and a call named `Open`, the report has to carry both. With `Field` nested in `FindNext`, the innermost operation has to be named. When the inner `Field` call has ended, the report has to name `Open` again.

The other side of the distinction needs covering too. A stack used up by the tool's own code is no fault of the driver, so outside any call the child has to die by SIGSEGV with no output. The same holds when a `FindNext` call has been made and has ended before the recursion starts. The handler gives such a fault its default action again, so these expectations follow from its contract, just as they do for the forbidden read outside a call.

The last situation is the quiet ending. After `EndQuietlyOnDriverFailure(8)`, a fault inside `Close` ends the process with code 8 and prints nothing. The present case shows this with a write to a read-only page. The same ending has to hold when the stack is gone, so I put a case with that setup next to it.

I leave timing out of the checks. An assertion on elapsed seconds would depend on the load of the machine, while the limit itself bounds the work by construction. The exact exit code, signal and output of each child are what the tests should pin down. `rlimit` and `std::min` need `<sys/resource.h>` and `<algorithm>`, which I include directly, as this file now uses both itself.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -81,12 +83,33 @@
   for (;;) pause();
 }
 
-// Uses up the stack; `deeper` is always true, which the compiler cannot know.
+// The most stack that a case uses up. Every step of Recurse touches a new page, so under
+// the environment's own limit the work would be the machine's choice, and without a limit
+// it would take all memory.
+constexpr rlim_t kStackToUseUp = 1024 * 1024;
+
+// Recurses until the stack ends; `deeper` is always true, which the compiler cannot know.
 volatile bool deeper = true;
 int Recurse(int depth) {
   volatile char frame[4096];
   frame[0] = static_cast<char>(depth);
   return deeper ? Recurse(depth + 1) + frame[0] : 0;
+}
+
+// Uses up the stack of the child's main thread. The kernel asks for the limit whenever it
+// grows that stack, so a limit set here holds at once; a lower one of the environment stays.
+void UseUpStack() {
+  rlimit stack{};
+  if (getrlimit(RLIMIT_STACK, &stack) != 0) {
+    perror("getrlimit");
+    _exit(1);  // an ending that no case wants
+  }
+  stack.rlim_cur = std::min(stack.rlim_cur, kStackToUseUp);
+  if (setrlimit(RLIMIT_STACK, &stack) != 0) {
+    perror("setrlimit");
+    _exit(1);
+  }
+  Recurse(0);
 }
 
 struct FaultCase {
@@ -148,13 +171,27 @@
         FaultCase{"StackUsedUpInsideACall",
                   [] {
                     DriverCall call("FindNext");
-                    Recurse(0);
+                    UseUpStack();
                   },
                   {4, 0, Report("FindNext", "", "SIGSEGV")}},
-        FaultCase{"InnermostCallNamesTheOperation",
+        FaultCase{"StackUsedUpShowsTheStatement",
+                  [] {
+                    SetDriverReportStatement(kSelect);
+                    DriverCall call("Open");
+                    UseUpStack();
+                  },
+                  {4, 0, Report("Open", kSelect, "SIGSEGV")}},
+        FaultCase{"StackUsedUpInsideAnInnerCall",
                   [] {
                     DriverCall outer("FindNext");
                     DriverCall inner("Field");
+                    UseUpStack();
+                  },
+                  {4, 0, Report("Field", "", "SIGSEGV")}},
+        FaultCase{"InnermostCallNamesTheOperation",
+                  [] {
+                    DriverCall outer("FindNext");
+                    DriverCall inner("Field");
                     ReadForbiddenPage();
                   },
                   {4, 0, Report("Field", "", "SIGSEGV")}},
@@ -163,6 +200,13 @@
                     DriverCall outer("Open");
                     { DriverCall inner("Field"); }
                     ReadForbiddenPage();
+                  },
+                  {4, 0, Report("Open", "", "SIGSEGV")}},
+        FaultCase{"StackUsedUpAfterAnInnerCallEnded",
+                  [] {
+                    DriverCall outer("Open");
+                    { DriverCall inner("Field"); }
+                    UseUpStack();
                   },
                   {4, 0, Report("Open", "", "SIGSEGV")}},
         // The statement text is the query's, every line followed by CR LF.
@@ -224,10 +268,17 @@
             "WriteToReadOnlyPageOutsideACall", [] { WriteReadOnlyPage(); }, {-1, SIGSEGV, ""}},
         FaultCase{"FpeOutsideACall", [] { raise(SIGFPE); }, {-1, SIGFPE, ""}},
         FaultCase{"ForbiddenReadOutsideACall", [] { ReadForbiddenPage(); }, {-1, SIGSEGV, ""}},
+        FaultCase{"StackUsedUpOutsideACall", [] { UseUpStack(); }, {-1, SIGSEGV, ""}},
         FaultCase{"SegvAfterTheCallEnded",
                   [] {
                     { DriverCall call("FindNext"); }
                     raise(SIGSEGV);
+                  },
+                  {-1, SIGSEGV, ""}},
+        FaultCase{"StackUsedUpAfterTheCallEnded",
+                  [] {
+                    { DriverCall call("FindNext"); }
+                    UseUpStack();
                   },
                   {-1, SIGSEGV, ""}},
         // A thread that sorts makes no driver calls, though the main thread is in one.
@@ -246,6 +297,13 @@
                     DriverCall call("Close");
                     WriteReadOnlyPage();
                   },
+                  {8, 0, ""}},
+        FaultCase{"StackUsedUpOnceTheOutcomeIsPrinted",
+                  [] {
+                    EndQuietlyOnDriverFailure(8);
+                    DriverCall call("Close");
+                    UseUpStack();
+                  },
                   {8, 0, ""}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
